Stopping script tasks does far more work than it needs to. Stopping every cell's task at once closes the task list one gap at a time, so call rows are shifted along again and again just before they are cleared. Finding a running task's place in the list also walks the list from the start, although that place is known when the task is listed. Stopping all tasks should move no call rows, and looking up a listed task should normally not need a walk. Run order, call rows and the cleared script fields must come out as they do today.

The task list and the call rows go together by position: the row at position 2 belongs to whichever cell stands at position 2 of CellTaskList. Any removal from the middle therefore has to shift both. Today that work sits in stopOne, which does two jobs. It wipes scriptName, scriptSlot and pc in the record, and then it takes the cell off the list and closes the gap.

For a single cell this is reasonable. For CELstopTask(-1) it is not, because that branch simply calls stopOne for each number below SCR_MAIN_TASK. Each cell that has a record pays for a CELtaskIndex scan, whether or not it runs a task. Each listed cell then pulls all the later call rows down by one position, although the same sweep is about to stop those tasks as well.

The rows are not small. A CallStackRow holds 32 frames of 36 bytes plus a depth, which makes 1156 bytes. If 50 tasks are listed in ascending cell order, the first stop moves 49 rows, the second 48, and so on, which comes to 1225 row moves. All of those rows end up cleared, so none of the moves serves any purpose.

The lookup is the second cost. CELtaskIndex compares entries from position 0 until it finds the cell, so a task late in the list pays for all the tasks before it. The interpreter's run loop and the call-stack code both ask for the position of the running task, and that task is normally listed. CELstartTask has the position in hand when it writes the entry, and so does the loop that closes a gap, but neither remembers it.

I want to split the two jobs of stopOne. A small helper, setScript, writes the script fields of a record, with a null name meaning no script. CELstartTask can use it too, because it does the same memset, the same bounded strncpy and the same two assignments. A second helper, unlistTask, deals only with the list and its call rows. The stop-all branch can then clear the records in one sweep and empty the list separately.

Emptying the list needs no compaction. Counting CellTaskCount down and clearing the row at each new count visits the same rows in the same order as today, from the last occupied one to row 0. With 5, 9, 7 listed, the present sweep stops 5 first and moves two rows, then stops 7 and 9 and clears a row each time. The new branch clears rows 2, 1 and 0 and moves nothing. Both ways end with CellTaskCount at 0 and three cleared rows.

The sweep over the records has to stay. A cell can have a record with script fields set and still not be on the list, and stopOne wipes those fields before it looks at the list at all. Clearing only the listed cells would be shorter, but it would leave old names and offsets in the other records. Snapshots store the record words raw, so that difference could reach a saved file.

For the lookup I add gTaskPos, one position per cell, written by placeTask whenever an entry is put into the list. I considered making it authoritative, with a reserved value for cells that are not listed. CellTaskList and CellTaskCount are extern, however, and other code may write or reset them directly, in which case an authoritative table would give wrong answers. So it is only a hint: CELtaskIndex accepts it when it lies below CellTaskCount and the entry there really is n, and otherwise scans as before and records what it finds.

This check also means that stopping a task need not reset its hint. Take 5, 9, 7 again and stop 9. The gap closes, 7 is placed at position 1 and its hint becomes 1, while the hint of 9 is still 1. A lookup of 9 sees 7 at that position, falls through to the scan and returns -1, as now. A lookup of 7 before the stop takes three comparisons of entries today and one through the hint. The zero-filled start is safe for the same reason: with an empty list, position 0 is not below the count. A cell that is not listed still costs a scan, which I accept because that keeps the answer right when the list is written from elsewhere.

Indexing gTaskPos by cell number requires a range check that the plain scan did not need. An out-of-range number returns -1 straight away, which is also what the scan gives for it, because the list holds only cell numbers. The main task's number is inside the table and is simply not found, since only sprite cells are put on the list.

CELfree changes as well. It calls CELstopTask today and carries a comment about order, because stopOne does nothing once the table entry is null. It also wipes script fields in a record that is freed on the next line. Calling unlistTask directly avoids that wipe and removes the ordering trap, because unlistTask never looks at CellTable. The opening comment names stopOne as one of the functions that keep the list in step with the call rows, so it has to name the new ones.

One case differs in principle. Today a listed number whose table entry is null survives a stop-all, because stopOne returns early for it; the new branch empties the list regardless. That state should not arise, since a cell needs a record before its task can start and CELfree takes the cell off the list. If some other code did clear CellTable by hand, dropping the orphaned entry would match what stopping every task is meant to do. For a single cell, the missing-record test stays in the condition of CELstopTask.

A test should list three cells, give their call rows different depths, stop the middle one, and check the order, the positions and that the last cell's depth followed it. It should then stop everything and check that the count is 0, that the rows are empty, and that a cell with script fields but no task has them cleared. Restarting a cell afterwards should list it at position 0 despite its old hint. A last case should write CellTaskList and CellTaskCount directly and confirm that CELtaskIndex still finds the entry.

@@ -1,8 +1,8 @@
 /*
  * Owns the cell records and the compact list of cells that run script tasks. CELalloc and CELfree
- * keep CellTable and CellSpriteCount in step, while CELstartTask and stopOne keep CellTaskList in
- * step with the call rows, which go by list position. A cell needs a record before its task can
- * start.
+ * keep CellTable and CellSpriteCount in step, while CELstartTask, CELstopTask and unlistTask keep
+ * CellTaskList in step with the call rows, which go by list position. A cell needs a record before
+ * its task can start.
  */
 #include "script/cell.h"
 
@@ -22,6 +22,36 @@
 bool cellValid(int32_t n) { return n >= 0 && n < SCR_CELL_COUNT; }
 uint32_t gSerial[SCR_CELL_COUNT];
 uint32_t gNextSerial;
+// The position at which each cell was last seen in CellTaskList. It is only a hint: other files can
+// write the list, and stopping a task leaves its old position here.
+int32_t gTaskPos[SCR_CELL_COUNT];
+
+// Gives the record a script (null: none), its slot and the offset to run from.
+void setScript(Cell& c, const char* name, int32_t slot, uint32_t pc) {
+  std::memset(c.scriptName, 0, sizeof c.scriptName);
+  if (name) std::strncpy(c.scriptName, name, sizeof c.scriptName - 1);
+  c.scriptSlot = slot;
+  c.pc = pc;
+}
+
+void placeTask(int32_t i, int32_t n) {
+  CellTaskList[i] = n;
+  gTaskPos[n] = i;
+}
+
+// Takes cell n off the task list, if it is there, without touching its record.
+void unlistTask(int32_t n) {
+  const int32_t gone = CELtaskIndex(n);
+  if (gone < 0) return;
+  // Closing the gap keeps the run order: stopping cell 9 in 5, 9, 7 leaves 5, 7, and the call row
+  // of 7 moves from position 2 to 1 with it.
+  for (int32_t i = gone + 1; i < CellTaskCount; ++i) {
+    placeTask(i - 1, CellTaskList[i]);
+    SCRmoveCallRow(i - 1, i);
+  }
+  --CellTaskCount;
+  SCRclearCallRow(CellTaskCount);
+}
 }  // namespace
 
 uint32_t CELallocSerial(int32_t n) { return cellValid(n) ? gSerial[n] : 0; }
@@ -45,16 +75,21 @@
 
 void CELfree(int32_t n) {
   if (!cellValid(n) || !CellTable[n]) return;
-  // This has to come before the free, since stopOne does nothing once the table entry is null.
-  CELstopTask(n);
+  unlistTask(n);
   std::free(CellTable[n]);
   CellTable[n] = nullptr;
   if (n != SCR_MAIN_TASK) --CellSpriteCount;
 }
 
 int32_t CELtaskIndex(int32_t n) {
-  for (int32_t i = 0; i < CellTaskCount; ++i)
-    if (CellTaskList[i] == n) return i;
+  if (!cellValid(n)) return -1;
+  const int32_t hint = gTaskPos[n];
+  if (hint < CellTaskCount && CellTaskList[hint] == n) return hint;
+  for (int32_t i = 0; i < CellTaskCount; ++i) {
+    if (CellTaskList[i] != n) continue;
+    gTaskPos[n] = i;
+    return i;
+  }
   return -1;
 }
 
@@ -66,42 +101,23 @@
   if (i < 0) {
     if (CellTaskCount >= SCR_MAX_TASKS) return 0;
     i = CellTaskCount++;
-    CellTaskList[i] = n;
+    placeTask(i, n);
   }
-  Cell* c = CellTable[n];
-  std::memset(c->scriptName, 0, sizeof c->scriptName);
-  if (scriptName) std::strncpy(c->scriptName, scriptName, sizeof c->scriptName - 1);
-  c->scriptSlot = ScrCurSlot;
-  c->pc = pc;
+  setScript(*CellTable[n], scriptName, ScrCurSlot, pc);
   SCRclearCallRow(i);
   return 1;
 }
 
-namespace {
-void stopOne(int32_t n) {
-  Cell* c = CellTable[n];
-  if (!c) return;
-  std::memset(c->scriptName, 0, sizeof c->scriptName);
-  c->scriptSlot = 0;
-  c->pc = 0;
-  int32_t i = CELtaskIndex(n);
-  if (i < 0) return;
-  // Closing the gap keeps the run order: stopping cell 9 in 5, 9, 7 leaves 5, 7, and the call row
-  // of 7 moves from position 2 to 1 with it.
-  for (int32_t j = i; j + 1 < CellTaskCount; ++j) {
-    CellTaskList[j] = CellTaskList[j + 1];
-    SCRmoveCallRow(j, j + 1);
-  }
-  --CellTaskCount;
-  SCRclearCallRow(CellTaskCount);
-}
-}  // namespace
-
 void CELstopTask(int32_t n) {
   if (n == -1) {
-    for (int32_t i = 0; i < SCR_MAIN_TASK; ++i) stopOne(i);
-  } else if (cellValid(n) && n != SCR_MAIN_TASK) {
-    stopOne(n);
+    // Cells that are not listed can hold script fields too, so every record is cleared.
+    for (int32_t i = 0; i < SCR_MAIN_TASK; ++i)
+      if (CellTable[i]) setScript(*CellTable[i], nullptr, 0, 0);
+    // No listed task is left after this, so the call rows are cleared in place and none is moved.
+    while (CellTaskCount > 0) SCRclearCallRow(--CellTaskCount);
+  } else if (cellValid(n) && n != SCR_MAIN_TASK && CellTable[n]) {
+    setScript(*CellTable[n], nullptr, 0, 0);
+    unlistTask(n);
   }
 }
 
